The sheeting page stores its check boxes and kerf mode in two ways: once when the whole page is applied, and once when only the flags are applied. Both carry their own copy of the same rules: whole-chord skins on a foam panel with TipoPianta 1, the elliptic flags of a ribbed panel, the untouched whole-chord flags of a CNC panel, and the kerf mode reduced to 0 or 1. A rule changed in one copy can easily be missed in the other. State these rules once, with no change in what is stored or handed back to callers.

ApplySheetingValues stores the whole sheeting page, and ApplySheetingFlags stores just the check boxes and the kerf mode. The flags are therefore a subset of what the full store writes, yet each function spells out the flag rules for itself. Both force the whole-chord flags to 1 for a foam panel with TipoPianta 1. Both write CoperturaEllitticaSup and CoperturaEllitticaInf for a ribbed panel, both pass the same foam test to StoreSkins, and both reduce the kerf mode to 0 or 1.

The copies agree today, so this is not a wrong result but a maintenance risk. The sheeting page calls both functions, so a rule altered in only one of them would make a click on a check box store something different from applying the page. The explanations are also split unevenly: the comments on the TipoPianta rule, on the CNC whole-chord flags and on the kerf mode all stand in ApplySheetingValues, while ApplySheetingFlags repeats the code without saying why.

The cause lies in StoreSkins. It writes the flags and the two thicknesses together, so a caller that wants only the flags has to supply thicknesses as well. ApplySheetingFlags gets around this by calling ReadSheetingValues first, copying seven fields over the result, and letting StoreSkins write the panel's own thicknesses back onto themselves. That round trip needs a comment to justify it, and any new flag would have to be added to the list of copied fields.

I split StoreSkins into StoreSkinFlags, which keeps the wholeChord parameter, and StoreSkinThicknesses, which writes SpessoreCoperturaSup and SpessoreCoperturaInf. Both stay templates, because ribbed and foam panels are handled through different classes with the same member names. On top of them I put StoreSheetingFlags, which takes a CPannelloBase and holds the decisions that depend on Kind(). ApplySheetingFlags then consists of a call to it, and ApplySheetingValues calls it before storing its numbers.

The other way round, with ApplySheetingValues calling ApplySheetingFlags directly, looks shorter but does not fit the signatures. ApplySheetingFlags takes its values as const, while ApplySheetingValues has to hand the corrected whole-chord flags and kerf mode back through v. I would have to repeat the corrections in the caller or read the panel again afterwards. A helper with a non-const CSheetingValues reference serves both, and ApplySheetingFlags passes it a local copy so that its caller's values remain untouched.

A flag on ApplySheetingValues to skip the numbers would also remove the duplication, but it would mix the limiting of thicknesses with a path that must not limit anything. The comment above ApplySheetingFlags promises that no limit message appears, so that it can run while a number is half typed. With the helper that promise is easy to check, because StoreSheetingFlags never reads a thickness, an extent or a kerf width.

The order inside ApplySheetingValues deserves care. At present nothing reaches the panel until both calls of limited are done, and those calls probably report a message when a skin is lowered. I place StoreSheetingFlags after them, so the panel is still unmodified while any message is up. The whole-chord correction in v therefore happens a little later than it does now. That is harmless as far as these lines go: limited is given the thicknesses and the apply flags, not the whole-chord flags. SheetingThicknessLimit receives only the panel, which has not been written to at that point in either arrangement.

Take a foam panel with TipoPianta 1 and both whole-chord boxes at 0. Under the present lines, ApplySheetingValues sets v.wholeChordTop and v.wholeChordBottom to 1 and stores 1 in both panel flags. ApplySheetingFlags makes the same correction on its private copy and also stores 1 and 1. Under the new lines both go through StoreSheetingFlags, the panel again holds 1 and 1, the first function hands 1 back in v, and the caller of the second keeps its 0.

For a CNC panel with kerfMode 5, the present full store puts 1 in ModoKerf and copies it back to v.kerfMode, while the flag store puts 1 in ModoKerf alone. The new helper first sets v.kerfMode to 1 and then assigns it to ModoKerf, so both routes end with the same stored value and the full store still returns 1. The panel's whole-chord flags stay as they were in both arrangements, because wholeChord is false for that kind.

The early returns matter for the other kinds. A foam or ribbed panel has no kerf mode here, and the present full store leaves v.kerfMode alone for them. The helper touches it only under PanelKind::Cnc, so a ribbed or foam caller gets back the number it passed in. For a ribbed panel the helper returns right after the elliptic flags, and the whole-chord flags are stored exactly as ticked, whatever TipoPianta says.

Leaving out the read before the flag store does not alter the thicknesses. Today they are read from the panel and written back unchanged; afterwards they are simply not written. A thickness or extent in the values given to ApplySheetingFlags is ignored in both arrangements. The comments on the rules move with them into StoreSheetingFlags, including the one on why SheetingEnables needs exactly 1, so no explanation is lost.

A test should pin the agreement between the two routes. For each of the three panel kinds, it would apply the same flags through both functions and compare the stored flags, with TipoPianta 0 and 1 for foam and with a kerf mode such as 5 for CNC. It should also check that ApplySheetingFlags leaves the stored thicknesses alone when the given values hold different ones, and that a CNC panel keeps its whole-chord flags. Such checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter any result.

@@ -80,7 +80,7 @@
 
 // With wholeChord false the panel's two whole-chord flags are left as stored, whatever v holds.
 template <class Panel>
-void StoreSkins(Panel& p, const CSheetingValues& v, bool wholeChord)
+void StoreSkinFlags(Panel& p, const CSheetingValues& v, bool wholeChord)
 {
     p.ApplicaCoperturaSup = v.applyTop;
     p.ApplicaCoperturaInf = v.applyBottom;
@@ -88,8 +88,38 @@
         p.ApplicaCoperturaATuttaCordaSup = v.wholeChordTop;
         p.ApplicaCoperturaATuttaCordaInf = v.wholeChordBottom;
     }
+}
+
+template <class Panel>
+void StoreSkinThicknesses(Panel& p, const CSheetingValues& v)
+{
     p.SpessoreCoperturaSup = v.thicknessTop;
     p.SpessoreCoperturaInf = v.thicknessBottom;
+}
+
+// Stores the check boxes and the kerf mode, the part that a click and a full store of the page
+// have in common. A foam panel's whole-chord flags and a CNC panel's kerf mode may be corrected
+// on the way; v then holds what was stored.
+void StoreSheetingFlags(CPannelloBase& panel, CSheetingValues& v)
+{
+    if (panel.Kind() == PanelKind::Ribbed) {
+        auto& p = static_cast<CPannello&>(panel);
+        StoreSkinFlags(p, v, true);
+        p.CoperturaEllitticaSup = v.ellipticTop;
+        p.CoperturaEllitticaInf = v.ellipticBottom;
+        return;
+    }
+    const bool foam = panel.Kind() == PanelKind::Foam;
+    // With TipoPianta 1 a foam panel is skinned over the whole chord, whatever was ticked.
+    if (foam && panel.TipoPianta == 1)
+        v.wholeChordTop = v.wholeChordBottom = 1;
+    // The CNC page has no whole-chord checks: the file's values stay as they are.
+    StoreSkinFlags(static_cast<CPannelloSchiuma&>(panel), v, foam);
+    if (panel.Kind() == PanelKind::Cnc) {
+        // Reduced to 0 or 1, because SheetingEnables compares the mode with 1 exactly.
+        v.kerfMode = v.kerfMode != 0 ? 1 : 0;
+        static_cast<CPannello_Pol_Cnc&>(panel).ModoKerf = v.kerfMode;
+    }
 }
 
 } // namespace
@@ -151,9 +181,6 @@
 void ApplySheetingValues(CPannelloBase& panel, CSheetingValues& v)
 {
     const bool ribbed = panel.Kind() == PanelKind::Ribbed;
-    // With TipoPianta 1 a foam panel is skinned over the whole chord, whatever was ticked.
-    if (panel.Kind() == PanelKind::Foam && panel.TipoPianta == 1)
-        v.wholeChordTop = v.wholeChordBottom = 1;
     const double limit = SheetingThicknessLimit(panel);
     const auto limited = [&](double& t, int applied, int message) {
         t = Finite(t, 0.0);
@@ -167,11 +194,10 @@
     limited(v.thicknessTop, v.applyTop, kMsgTopSkinLowered);
     limited(v.thicknessBottom, v.applyBottom, kMsgBottomSkinLowered);
 
+    StoreSheetingFlags(panel, v);
     if (ribbed) {
         auto& p = static_cast<CPannello&>(panel);
-        StoreSkins(p, v, true);
-        p.CoperturaEllitticaSup = v.ellipticTop;
-        p.CoperturaEllitticaInf = v.ellipticBottom;
+        StoreSkinThicknesses(p, v);
         for (int e : { 0, 1 }) {
             // A box that does not hold a finite number leaves the stored extent alone, unlike the
             // thicknesses, which fall back to 0.
@@ -181,17 +207,13 @@
         return;
     }
     auto& p = static_cast<CPannelloSchiuma&>(panel);
-    // The CNC page has no whole-chord checks: the file's values stay as they are.
-    StoreSkins(p, v, panel.Kind() == PanelKind::Foam);
+    StoreSkinThicknesses(p, v);
     if (panel.Kind() == PanelKind::Foam) {
         p.LarghezzaCoperturaSup = Finite(v.extentTop[0], p.LarghezzaCoperturaSup);
         p.LarghezzaCoperturaInf = Finite(v.extentBottom[0], p.LarghezzaCoperturaInf);
         return;
     }
     auto& c = static_cast<CPannello_Pol_Cnc&>(panel);
-    // Reduced to 0 or 1, because SheetingEnables compares the mode with 1 exactly.
-    c.ModoKerf = v.kerfMode != 0 ? 1 : 0;
-    v.kerfMode = c.ModoKerf;
     for (int e : { 0, 1 })
         v.kerf[e] = std::fabs(Finite(v.kerf[e], 0.0));
     v.inOutLength = std::fabs(Finite(v.inOutLength, 0.0));
@@ -204,28 +226,9 @@
 // no limit message appears, so it can run while a number is still half typed.
 void ApplySheetingFlags(CPannelloBase& panel, const CSheetingValues& values)
 {
-    // Starting from the stored state makes StoreSkins write the panel's own thicknesses back
-    // unchanged.
-    CSheetingValues v = ReadSheetingValues(panel);
-    v.applyTop = values.applyTop;
-    v.applyBottom = values.applyBottom;
-    v.wholeChordTop = values.wholeChordTop;
-    v.wholeChordBottom = values.wholeChordBottom;
-    v.ellipticTop = values.ellipticTop;
-    v.ellipticBottom = values.ellipticBottom;
-    v.kerfMode = values.kerfMode;
-    if (panel.Kind() == PanelKind::Foam && panel.TipoPianta == 1)
-        v.wholeChordTop = v.wholeChordBottom = 1;
-    if (panel.Kind() == PanelKind::Ribbed) {
-        auto& p = static_cast<CPannello&>(panel);
-        StoreSkins(p, v, true);
-        p.CoperturaEllitticaSup = v.ellipticTop;
-        p.CoperturaEllitticaInf = v.ellipticBottom;
-        return;
-    }
-    StoreSkins(static_cast<CPannelloSchiuma&>(panel), v, panel.Kind() == PanelKind::Foam);
-    if (panel.Kind() == PanelKind::Cnc)
-        static_cast<CPannello_Pol_Cnc&>(panel).ModoKerf = v.kerfMode != 0 ? 1 : 0;
+    // A copy takes the corrections, so the caller's values stay as given.
+    CSheetingValues v = values;
+    StoreSheetingFlags(panel, v);
 }
 
 // The outlines are recomputed before the drawing so that it shows the values just stored. The two
